The set_parent tests that keep the world transform start the child as a root, where its local and world values are the same. No test moves a child straight from one parent to another, so an implementation that mixes up the two kinds of values could pass.

Please cover moves between two parents, both keeping the world transform and not keeping it. The keeping cases should also check that an instance attached to the moved child stays in place. Two set_parent messages handled in one dispatch should be covered as well. Existing checks must stay as strict as they are.

The table behind the keep-world test describes the child with m_Position, m_Rotation and m_Scale, and the comment on m_Position says that this is the child's world before, as a root. So each case begins with a child that has no parent. The test records the world transform, posts set_parent, updates, and compares the result with the recorded one.

That starting point hides one kind of mistake. For a root, the local values and the world values are the same numbers. Code that computes the new local values from the old local ones, instead of from the old world ones, gives the right answer for the move under the new parent in each of these cases.

The row named "unrotated non-uniform parent" shows this. Its child has the position (-2, 5, 3), and the comment above the table works out the new local values as x -3.5, y 2 and z 2. Whether the computation reads (-2, 5, 3) from the local position or from the world matrix makes no difference, so the comparison after the update succeeds either way.

The missing ingredient is an old parent. I give Case a pointer, m_OldParent, to a small record with a position, a rotation and a scale. A null pointer keeps the present behaviour, so the seven existing rows only gain a trailing nullptr and keep their other values.

A numeric example makes the difference clear. With the old parent at (2, 1, 0) scaled by (2, 1, 0.5) and the child at local (1, 2, 3) without scaling along z, the child's world position is (4, 3, 3). The new parent has the world position (1.5, 1, 1) and the scale (1, 2, 4), so the right local position is (2.5, 1, 2). Code that starts from the local (1, 2, 3) would arrive at (-0.5, 0.5, 2) instead. That puts the child at world (1, 2, 3), and the comparison with (4, 3, 3) fails.

I could run each existing row a second time under one fixed old parent, but that does not suit all the rows. A rotated old parent turns the child, and a turned child under a parent with unequal scales shears, which a position, a rotation and a scale cannot express. The old parent therefore has to match the new one, and naming it per row is the clearest way. The record called turned has a uniform scale and goes with the uniformly scaled new parents. The record called stretched has no rotation and goes with the non-uniform ones.

The new rows cover both settings of m_ScaleAlongZ for each pair, plus one child that does not inherit scale. The flag matters on both sides of the move, because it decides how the local z offset counts under the old parent as well as under the new one. I keep the coordinates small, because the comparison uses 1e-5f on single-precision floats and large values would use up that margin in rounding.

A moved instance can also have children of its own. If the child's world transform survives the move, anything attached to the child should survive it too, since its own local values do not change. I attach an instance called rider to x in each case and compare its world transform after the move under the new parent and again after the return to a root. This also checks that the update still reaches an instance whose parent has changed its level in the hierarchy.

The rider gets a tolerance of 1e-4f, which is wider than the one for x. Small errors in the rotation and scale of x are multiplied by the rider's offset and added to the error in the position of x. The checks on x itself stay at 1e-5f, so nothing that is checked today becomes looser.

The comparison of translation, scale and rotation stands twice in the test, once for after and once for root. With the rider it would stand four times. I put the three calls into one helper, ExpectSameTransform, which uses the existing ExpectNear and ExpectSameRotation. Those stay as they are, including the treatment of q and -q as the same rotation.

World values alone do not show whether the old parent has let go of the child. After the move I therefore check that an old parent, where there is one, has a child count of 0, and after the return to a root I check the same for the new parent. I also check that the rider still has x as its parent. I do not assert a count other than 0, since the zero case is all that the move has to establish.

Moving without keeping the world transform needs its own test, because there the local values stay and the world changes. In it the child has the local position (1, 2, 1). Under /q at (10, 0, 0) with scale 3 its world position is (13, 6, 1), and under /p at (0, 5, 1) with scale 2 it must be (2, 9, 2) straight after the dispatch. The test then moves /q far away and updates, and the child has to stay at (2, 9, 2). A leftover link to the old parent would show up there.

The last case queues two messages before one dispatch: the first puts a root under /p without keeping its world, and the second moves it to /q while keeping it. The second message has to keep the world position that the first one produces, (2, 9, 2), and not the original (1, 2, 1). The local position under /q is then (2 - 10) / 3 for x, 9 / 3 = 3 for y and 2 for z. This relies on the world values being recalculated while the first message is handled, which is probably how the program works, since a move without keeping is meant to take effect before any update.

The whole change stays within the tests and, apart from Quat::rotationX and the new helper, calls only functions that they already use. The collection of the table test now holds up to five instances instead of three: the grandparent, the new parent, x, the rider and sometimes the old parent. Its capacity is 8, so there is room for them. If one of the new checks fails later, the row name in the trace tells which pair of parents and which z setting is involved.

@@ -101,6 +101,14 @@
         EXPECT_NEAR(expected.getY(), sign * actual.getY(), eps);
         EXPECT_NEAR(expected.getZ(), sign * actual.getZ(), eps);
         EXPECT_NEAR(expected.getW(), sign * actual.getW(), eps);
+    }
+
+    // Compares all three parts of a world transform, with the rotation up to its sign.
+    void ExpectSameTransform(const wyTransform::Transform& expected, const wyTransform::Transform& actual, float eps)
+    {
+        ExpectNear(expected.m_Translation, actual.m_Translation, eps);
+        ExpectNear(expected.m_Scale, actual.m_Scale, eps);
+        ExpectSameRotation(expected.m_Rotation, actual.m_Rotation, eps);
     }
 
     // Records what a socket receives: m_Count counts the messages, while the header is that of the
@@ -258,10 +266,22 @@
         Point3 m_ParentPosition;
         Quat m_ParentRotation;
         Vector3 m_ParentScale;
-        Point3 m_Position; // the child's world before, as a root
+        // The child's local values before the message; for a child that starts as a root they are
+        // its world values too.
+        Point3 m_Position;
         Quat m_Rotation;
         Vector3 m_Scale;
+        struct OldParent
+        {
+            Point3 m_Position;
+            Quat m_Rotation;
+            Vector3 m_Scale;
+        };
+        const OldParent* m_OldParent; // null: the child starts as a root
     };
+    // A turned old parent goes with uniformly scaled new parents, an unrotated one with the others.
+    const Case::OldParent turned = {Point3(2, 1, -1), Quat::rotationX(0.5f), Vector3(0.5f)};
+    const Case::OldParent stretched = {Point3(2, 1, 0), Quat::identity(), Vector3(2.0f, 1.0f, 0.5f)};
     const Quat r30 = Quat::rotationZ(0.5235988f);
     // Normalised because the squares of the four numbers add up to 0.95, and a rotation needs
     // length 1.
@@ -273,19 +293,33 @@
     const Case cases[] = {
         // A child at world z 1 under a parent at z 1 scaled 2 stays at z 1.
         {"z offset under scale 2", false, false, Point3(0, 0, 1), Quat::identity(), Vector3(2.0f), Point3(0, 0, 1),
-         Quat::identity(), Vector3(1.0f)},
+         Quat::identity(), Vector3(1.0f), nullptr},
         {"z offset under scale 2, along z", true, false, Point3(0, 0, 1), Quat::identity(), Vector3(2.0f),
-         Point3(0, 0, 1), Quat::identity(), Vector3(1.0f)},
+         Point3(0, 0, 1), Quat::identity(), Vector3(1.0f), nullptr},
         {"rotated uniform parent", false, false, Point3(3, -1, 2), tilt, Vector3(2.5f), Point3(1, 2, -4), r30,
-         Vector3(0.5f, 1.0f, 3.0f)},
+         Vector3(0.5f, 1.0f, 3.0f), nullptr},
         {"rotated uniform parent, along z", true, false, Point3(3, -1, 2), tilt, Vector3(2.5f), Point3(1, 2, -4),
-         r30, Vector3(0.5f, 1.0f, 3.0f)},
+         r30, Vector3(0.5f, 1.0f, 3.0f), nullptr},
         {"unrotated non-uniform parent", false, false, Point3(1, 1, 1), Quat::identity(), Vector3(1.0f, 2.0f, 4.0f),
-         Point3(-2, 5, 3), Quat::identity(), Vector3(1.0f, 1.5f, 2.0f)},
+         Point3(-2, 5, 3), Quat::identity(), Vector3(1.0f, 1.5f, 2.0f), nullptr},
         {"unrotated non-uniform parent, along z", true, false, Point3(1, 1, 1), Quat::identity(),
-         Vector3(1.0f, 2.0f, 4.0f), Point3(-2, 5, 3), Quat::identity(), Vector3(1.0f, 1.5f, 2.0f)},
+         Vector3(1.0f, 2.0f, 4.0f), Point3(-2, 5, 3), Quat::identity(), Vector3(1.0f, 1.5f, 2.0f), nullptr},
         {"no inherited scale", false, true, Point3(3, -1, 2), r30, Vector3(2.0f), Point3(1, 2, -4), tilt,
-         Vector3(1.5f)},
+         Vector3(1.5f), nullptr},
+        // From one parent to another, where the child's local and world values differ. Worked for
+        // the non-uniform pair without scaling along z: the child's world position is (2 + 2 * 1,
+        // 1 + 1 * 2, 0 + 3) = (4, 3, 3), so under the new parent at world (1.5, 1, 1) its local
+        // position becomes x 2.5, y 2 / 2 = 1 and z 2.
+        {"between uniform parents", false, false, Point3(3, -1, 2), tilt, Vector3(2.5f), Point3(1, 2, -1), r30,
+         Vector3(0.5f, 1.0f, 3.0f), &turned},
+        {"between uniform parents, along z", true, false, Point3(3, -1, 2), tilt, Vector3(2.5f), Point3(1, 2, -1),
+         r30, Vector3(0.5f, 1.0f, 3.0f), &turned},
+        {"between non-uniform parents", false, false, Point3(1, 1, 1), Quat::identity(), Vector3(1.0f, 2.0f, 4.0f),
+         Point3(1, 2, 3), Quat::identity(), Vector3(1.0f, 1.5f, 2.0f), &stretched},
+        {"between non-uniform parents, along z", true, false, Point3(1, 1, 1), Quat::identity(),
+         Vector3(1.0f, 2.0f, 4.0f), Point3(1, 2, 3), Quat::identity(), Vector3(1.0f, 1.5f, 2.0f), &stretched},
+        {"between parents, no inherited scale", false, true, Point3(3, -1, 2), r30, Vector3(2.0f), Point3(1, 2, -1),
+         tilt, Vector3(1.5f), &turned},
     };
     for (const Case& c : cases)
     {
@@ -307,11 +341,25 @@
         SetScale(parent, c.m_ParentScale);
         SetScaleAlongZ(x, c.m_ScaleAlongZ);
         SetInheritScale(x, !c.m_NoInheritScale);
+        Instance* old_parent = nullptr;
+        if (c.m_OldParent)
+        {
+            old_parent = Make("/q");
+            SetPosition(old_parent, c.m_OldParent->m_Position);
+            SetRotation(old_parent, c.m_OldParent->m_Rotation);
+            SetScale(old_parent, c.m_OldParent->m_Scale);
+            ASSERT_EQ(RESULT_OK, SetParent(x, old_parent));
+        }
+        // Hangs under x and gets no message itself, so it keeps its world only if x does.
+        Instance* rider = Make("/rider");
+        ASSERT_EQ(RESULT_OK, SetParent(rider, x));
+        SetPosition(rider, Point3(0.5f, -1.0f, 0.25f));
         SetPosition(x, c.m_Position);
         SetRotation(x, c.m_Rotation);
         SetScale(x, c.m_Scale);
         UpdateTransforms(collection);
         const wyTransform::Transform before = GetWorldTransform(x);
+        const wyTransform::Transform rider_before = GetWorldTransform(rider);
 
         PostSetParent("/x", "ca", wyHashString64("/p"), true);
         EXPECT_TRUE(Dispatch());
@@ -323,9 +371,12 @@
         // elsewhere.
         UpdateTransforms(collection);
         const wyTransform::Transform after = GetWorldTransform(x);
-        ExpectNear(before.m_Translation, after.m_Translation, 1e-5f);
-        ExpectNear(before.m_Scale, after.m_Scale, 1e-5f);
-        ExpectSameRotation(before.m_Rotation, after.m_Rotation, 1e-5f);
+        ExpectSameTransform(before, after, 1e-5f);
+        // Wider, because the rounding in x's rotation and scale adds to the rider's position.
+        ExpectSameTransform(rider_before, GetWorldTransform(rider), 1e-4f);
+        EXPECT_EQ(x, GetParent(rider));
+        if (old_parent)
+            EXPECT_EQ(0u, GetChildCount(old_parent));
 
         // And back to a root, still keeping it.
         PostSetParent("/x", nullptr, 0, true);
@@ -333,9 +384,10 @@
         UpdateTransforms(collection);
         EXPECT_EQ(nullptr, GetParent(x));
         const wyTransform::Transform root = GetWorldTransform(x);
-        ExpectNear(before.m_Translation, root.m_Translation, 1e-5f);
-        ExpectNear(before.m_Scale, root.m_Scale, 1e-5f);
-        ExpectSameRotation(before.m_Rotation, root.m_Rotation, 1e-5f);
+        ExpectSameTransform(before, root, 1e-5f);
+        ExpectSameTransform(rider_before, GetWorldTransform(rider), 1e-4f);
+        EXPECT_EQ(x, GetParent(rider));
+        EXPECT_EQ(0u, GetChildCount(parent));
 
         m_Collection = saved;
         DeleteCollection(collection);
@@ -377,6 +429,63 @@
         DeleteCollection(collection);
         PostUpdate(m_Register);
     }
+}
+
+TEST_F(DispatchFixture, SetParentWithoutKeepingFollowsTheNewParentNotTheOld)
+{
+    Instance* q = Make("/q");
+    Instance* p = Make("/p");
+    Instance* x = Make("/x");
+    SetPosition(q, Point3(10, 0, 0));
+    SetScale(q, 3.0f);
+    SetPosition(p, Point3(0, 5, 1));
+    SetScale(p, 2.0f);
+    ASSERT_EQ(RESULT_OK, SetParent(x, q));
+    SetPosition(x, Point3(1, 2, 1));
+    UpdateTransforms(m_Collection);
+    // Under q: x is 10 + 3 * 1 = 13, y is 3 * 2 = 6, and z stays 1 without scaling along z.
+    ExpectNear(Vector3(13.0f, 6.0f, 1.0f), Vector3(GetWorldPosition(x)), 1e-6f);
+
+    PostSetParent("/x", nullptr, wyHashString64("/p"), false);
+    EXPECT_TRUE(Dispatch());
+    EXPECT_EQ(p, GetParent(x));
+    EXPECT_EQ(0u, GetChildCount(q));
+    // The local values stay; under p they give x 2 * 1 = 2, y 5 + 2 * 2 = 9 and z 1 + 1 = 2.
+    ExpectNear(Vector3(1.0f, 2.0f, 1.0f), Vector3(GetPosition(x)), 0.0f);
+    const Vector3 moved(2.0f, 9.0f, 2.0f);
+    ExpectNear(moved, Vector3(GetWorldPosition(x)), 1e-6f);
+    EXPECT_NEAR(2.0f, GetWorldUniformScale(x), 1e-6f);
+
+    // The old parent no longer has a say in where x is.
+    SetPosition(q, Point3(-50, 0, 0));
+    UpdateTransforms(m_Collection);
+    ExpectNear(moved, Vector3(GetWorldPosition(x)), 1e-6f);
+}
+
+TEST_F(DispatchFixture, SetParentMessagesOfOneDispatchBuildOnEachOther)
+{
+    Instance* p = Make("/p");
+    Instance* q = Make("/q");
+    Instance* x = Make("/x");
+    SetPosition(p, Point3(0, 5, 1));
+    SetScale(p, 2.0f);
+    SetPosition(q, Point3(10, 0, 0));
+    SetScale(q, 3.0f);
+    SetPosition(x, Point3(1, 2, 1));
+    UpdateTransforms(m_Collection);
+
+    // The first message moves x to world (2, 9, 2) with scale 2. The second keeps that world, not
+    // the one x had when the messages were posted.
+    PostSetParent("/x", nullptr, wyHashString64("/p"), false);
+    PostSetParent("/x", nullptr, wyHashString64("/q"), true);
+    EXPECT_TRUE(Dispatch());
+    EXPECT_EQ(q, GetParent(x));
+    EXPECT_EQ(0u, GetChildCount(p));
+    // Under q: x is (2 - 10) / 3, y is 9 / 3 = 3, and z stays 2 without scaling along z.
+    ExpectNear(Vector3(-8.0f / 3.0f, 3.0f, 2.0f), Vector3(GetPosition(x)), 1e-5f);
+    UpdateTransforms(m_Collection);
+    ExpectNear(Vector3(2.0f, 9.0f, 2.0f), Vector3(GetWorldPosition(x)), 1e-5f);
+    EXPECT_NEAR(2.0f, GetWorldUniformScale(x), 1e-5f);
 }
 
 TEST_F(DispatchFixture, RefusedSetParentChangesNoTransform)
